What the program knows about a grid command is split in two. The command table holds its text, keys and menu placement, but the option that governs it is written separately in optionAllows. A new command has to be entered in both, and if one is forgotten the two disagree: a command can be allowed yet have no table line, or have a line yet never be allowed. Please make the governing option part of the command's own description, so there is one place to maintain. Answers for today's commands, rxgcNone included, must stay the same, as must the public table's contents and order.

The file describes a grid command twice. gridCommandTable gives the command, its menu text, its keys and two flags, while optionAllows holds a switch that repeats the command names to say which of the three options, if any, has to be set. Nothing ties the two together except the maintainer's memory.

The two halves can drift apart in both directions. If a new command is given a case that returns true but no table line, optionAllows says yes to something that has no text and no keys. If it is given a table line but no case, control falls through to the final return false, and update then hides and disables its action under any set of options. A compiler may warn about an enumerator missing from the switch, since there is no default label, but it has no comparable way to notice a missing table line.

The switch also hides what is really a small piece of data. Four commands depend on an option: rxgcShowFindDlg on rdgAllowDialogFind, rxgcShowColumnsDlg on rdgAllowColumnsForm, and the two quick-filter commands on rdgAllowQuickFilter. The other eight named cases exist only to return true. That fact belongs beside the text and the keys, where someone reading or adding a command will look for it.

The obvious move would be a new field in TGridCommandInfo, but that struct is declared in the header and is what gridCommandTable hands out. I want the public type to stay as it is, because the option is only needed to answer optionAllows. So I keep a fuller description private to this file: a TGridCommandEntry struct in an anonymous namespace, with the same five fields and a sixth, needs, of type TRxDBGridOptions.

Putting needs last and giving it an empty default means that an entry tied to no option is written exactly as it is now. Only the four governed entries say anything extra, which makes them stand out in the list. The alternative of nesting a TGridCommandInfo inside the private struct would avoid repeating five field declarations, but it would put a second pair of braces around every entry, including those with nothing to add. I prefer the flat form for a table that people edit by hand.

The literal list moves into commandEntries, and gridCommandTable becomes a projection of it. It builds its QList of TGridCommandInfo once, by walking the entries in order and copying the five public fields, and keeps the result in a function-local static. Callers therefore still receive a reference that stays valid, with the same contents in the same order. The first call to gridCommandTable triggers the first call to commandEntries, and there is no dependency in the other direction, so the initialization of the two statics cannot become circular.

optionAllows then looks up the entry for the command and returns whether (options & needs) == needs. I choose this form over testFlag because needs is a set of flags and may be empty. An empty set compares zero with zero and gives true, which is precisely the rule for commands tied to no option, so they need no branch of their own. Each governed command names a single one-bit option, and for one bit the masked comparison gives the same answer as testFlag.

Take rxgcShowQuickFilter with rdgAllowColumnsForm and rdgAllowDialogFind set, which is 0x3. Today the switch tests rdgAllowQuickFilter, 0x4, and returns false. With the lookup, needs is 0x4, 0x3 & 0x4 is 0, and 0 is not 0x4, so the answer is again false. With all three options set, 0x7 & 0x4 is 0x4 and both forms return true.

Now take rxgcShowSortDlg with no options at all. The switch returns true for it unconditionally. In the lookup its needs is empty, the comparison is 0 == 0, and the result is still true. At the other end, rxgcNone with all options set breaks out of the switch today and returns false. It has no entry, so the loop finishes without a match and the same final return false answers it. A value outside the enumeration takes that path too, as it does now.

The one thing I give up is the possible compiler warning for an enumerator without a case. I think that is a fair price, because a forgotten command now fails consistently: with no entry it is missing from the public table and optionAllows refuses it. The two answers can no longer contradict each other, which is the failure that the warning only half covered.

While the grid is active, update calls optionAllows twice for each action, once for visibility and once for the enabled state. With the switch this costs next to nothing, but with a lookup it would walk the list twice for the same answer. I take the result into a local, allowed, and use it for both setters. The meaning stays as the comment above it states: a forbidden command is hidden and disabled, and an allowed one is enabled only while active is true. A linear search over a list this short needs no map or index, and one would be another structure to keep in step.

Callers need no change. The grid tools combine optionAllows with whether the link is active and pass the same options to update, and both signatures stay as they are. The constructor probably takes its lines from gridCommandTable, in which case it receives the same list as before. The comment at the head of the file needs correcting, since it credits optionAllows with knowing which option governs a command, and that knowledge now sits in the table.

A test should pin down the equivalence rather than the private structure. For each command in gridCommandTable it should check optionAllows with no options, with each option alone and with all three, expecting true for ungoverned commands throughout and for governed ones only when their option is present. It should also check that rxgcNone is refused even with every option set, and that the table keeps its order, texts, keys and both flags. The quick-filter pair deserves particular attention, because those entries set fromEditors as well as an option and a misplaced value there would be easy to overlook.

@@ -3,7 +3,8 @@
  * widget. The constructor creates the actions in table order, connects each to the given callback
  * with its own command, and adds a separator where an entry asks, so the actions also make up the
  * host's context menu. update then shows and enables them according to the grid options and
- * whether the grid is active. optionAllows says which option, if any, governs a command.
+ * whether the grid is active. The option that governs a command, if any, stands in the table too,
+ * and optionAllows goes by it.
  */
 #include "grid/gridcommands.h"
 
@@ -12,26 +13,51 @@
 #include <QAction>
 #include <QWidget>
 
-const QList<TGridCommandInfo> &gridCommandTable()
+namespace {
+
+// One command in full: the fields of TGridCommandInfo and the option that governs the command.
+struct TGridCommandEntry
 {
-    // The table is built once, on the first call, and kept for the program's life, so the returned
-    // reference stays valid. Each entry gives the command, its menu text, its keys, whether the
-    // keys also work from the host's child widgets, and whether a separator follows.
-    static const QList<TGridCommandInfo> table = {
-        { rxgcShowFindDlg, QStringLiteral("Найти…"), { QKeySequence(Qt::CTRL | Qt::Key_F) }, false, false },
-        { rxgcShowColumnsDlg, QStringLiteral("Столбцы…"), { QKeySequence(Qt::CTRL | Qt::Key_W) }, false, false },
+    TRxDBGridCommand command;
+    QString text;
+    QList<QKeySequence> keys;
+    bool fromEditors;
+    bool separatorAfter;
+    TRxDBGridOptions needs = {}; // empty for a command tied to no option
+};
+
+const QList<TGridCommandEntry> &commandEntries()
+{
+    // The list is built once, on the first call, and kept for the program's life. Each entry gives
+    // the command, its menu text, its keys, whether the keys also work from the host's child
+    // widgets, whether a separator follows, and the option the command needs, if it needs one.
+    static const QList<TGridCommandEntry> entries = {
+        { rxgcShowFindDlg,
+          QStringLiteral("Найти…"),
+          { QKeySequence(Qt::CTRL | Qt::Key_F) },
+          false,
+          false,
+          rdgAllowDialogFind },
+        { rxgcShowColumnsDlg,
+          QStringLiteral("Столбцы…"),
+          { QKeySequence(Qt::CTRL | Qt::Key_W) },
+          false,
+          false,
+          rdgAllowColumnsForm },
         { rxgcShowFilterDlg, QStringLiteral("Фильтр…"), { QKeySequence(Qt::CTRL | Qt::Key_T) }, false, false },
         { rxgcShowSortDlg, QStringLiteral("Сортировка…"), { QKeySequence(Qt::CTRL | Qt::Key_S) }, false, false },
         { rxgcShowQuickFilter,
           QStringLiteral("Показать быстрый фильтр"),
           { QKeySequence(Qt::CTRL | Qt::Key_Q) },
           true,
-          false },
+          false,
+          rdgAllowQuickFilter },
         { rxgcHideQuickFilter,
           QStringLiteral("Скрыть быстрый фильтр"),
           { QKeySequence(Qt::CTRL | Qt::Key_H) },
           true,
-          true },
+          true,
+          rdgAllowQuickFilter },
         { rxgcSelectAll, QStringLiteral("Отметить все строки"), { QKeySequence(Qt::CTRL | Qt::Key_A) }, false, false },
         // '-', '*' and '+' as characters: on the main keyboard '*' and '+' come with Shift, and
         // keypad keys match these once their keypad modifier is set aside.
@@ -62,31 +88,32 @@
           false,
           false },
     };
+    return entries;
+}
+
+} // namespace
+
+const QList<TGridCommandInfo> &gridCommandTable()
+{
+    // Built once from the entries, in their order, so the returned reference stays valid.
+    static const QList<TGridCommandInfo> table = [] {
+        QList<TGridCommandInfo> infos;
+        for (const TGridCommandEntry &entry : commandEntries()) {
+            infos.append(TGridCommandInfo{ entry.command, entry.text, entry.keys, entry.fromEditors,
+                                           entry.separatorAfter });
+        }
+        return infos;
+    }();
     return table;
 }
 
 bool optionAllows(TRxDBGridCommand command, TRxDBGridOptions options)
 {
-    // Commands tied to no option are always allowed; rxgcNone never is.
-    switch (command) {
-    case rxgcShowFindDlg:
-        return options.testFlag(rdgAllowDialogFind);
-    case rxgcShowColumnsDlg:
-        return options.testFlag(rdgAllowColumnsForm);
-    case rxgcShowQuickFilter:
-    case rxgcHideQuickFilter:
-        return options.testFlag(rdgAllowQuickFilter);
-    case rxgcShowFilterDlg:
-    case rxgcShowSortDlg:
-    case rxgcSelectAll:
-    case rxgcDeSelectAll:
-    case rxgcInvertSelection:
-    case rxgcOptimizeColumnsWidth:
-    case rxgcToggleRowMark:
-    case rxgcCopy:
-        return true;
-    case rxgcNone:
-        break;
+    // Commands tied to no option need nothing and so are always allowed; rxgcNone has no entry
+    // and never is.
+    for (const TGridCommandEntry &entry : commandEntries()) {
+        if (entry.command == command)
+            return (options & entry.needs) == entry.needs;
     }
     return false;
 }
@@ -126,7 +153,8 @@
     for (const auto &[command, action] : m_actions) {
         // A command its option forbids is hidden as well as disabled; an allowed one is enabled
         // only while the grid is active.
-        action->setVisible(optionAllows(command, options));
-        action->setEnabled(active && optionAllows(command, options));
+        const bool allowed = optionAllows(command, options);
+        action->setVisible(allowed);
+        action->setEnabled(active && allowed);
     }
 }
